The migration table test compares each row with the model, but it never checks which results its rows actually lead to. If a change to the scene or to a row stops some refusal from ever being predicted, model and program still agree, and the test passes while covering less. A plain success has the same problem: it hides whether a parent was created, an old item overwritten or a new name chosen. Each run of the table should fail unless its rows reach the results due for its operation, flags and user.

At present `compareRow` predicts a code with `steps.run`, performs the real operation and compares codes, digests and notifications. It then returns nothing, so `compareAll` walks through the rows and the flag sets and forgets each one as soon as it is compared. The test therefore proves agreement, but it says nothing about what was agreed on.

That matters because agreement is easy to keep by accident. Suppose the scene changes so that the destination meant to make writing fail becomes an ordinary free place. The model and the program would both report 0, every `EXPECT_EQ` in `compareRow` would hold, and code 35 for files or 37 for folders could vanish from the run without a sign. With the new lines "35" is missing from the results that were reached, while it is still among those that are due, and the run fails.

The code alone is not enough for successes. Moving a file to a free name and moving it onto an existing file with `overwrite` both give 0, so a set of codes would contain 0 even if no row ever overwrote anything. I therefore split the successes into four outcomes: a plain "0", "0 creating", "0 overwriting" and "0 renaming". A failure is represented by its number, for example "21".

To tell the successes apart, I ask the model two questions before `steps.run` changes it: whether the destination exists, and whether its parent does. Asking afterwards would be useless, because by then the copy is in place. Take a file moved onto another file: with only `rename` set, the present lines compare 0 with 0 and drop the result, while the new lines also return "0 renaming". With `overwrite` set as well, the same row returns "0 overwriting", because `overwrite` takes precedence over `rename` in the steps; that precedence lives in `Steps`, and I rely on it here.

The obvious alternative is to let `Steps` record what it did. That would put bookkeeping into the part that states the rules, in several of its branches, only for the benefit of the coverage check. Deriving the outcome in `compareRow` keeps the rules as they are, and the derivation is short because a destination that is already taken can only succeed in two ways.

The expected set cannot be one fixed list, because each run differs. `ofFiles` uses 30, 32, 34 and 35 where `ofFolders` uses 31, 33, 36 and 37, so I take these from the `Operation` instead of repeating them. A source of the wrong kind gives 12 for files and 13 for folders. An unreadable source gives 14, which applies only to files and only when the user is not root, so the function also needs to know about the privilege.

The required flags narrow the set further. `compareAll` skips flag sets that lack a required `createParent` or `rename`. When every remaining set may create the parent, 20 cannot occur, and when every remaining set may rename, the code for an existing destination cannot occur either. As an example, files as an ordinary user without required flags owe fourteen outcomes, files with `renaming` owe the same without "30", and folders with `creating` owe twelve, with neither "14" nor "20" among them.

Code 15, a source that cannot be removed after its copy, is deliberately left out. In the model a source that has just been copied can probably always be removed, since both steps look it up in the same way, so no row can predict it. Demanding it would make the test fail for a reason that has nothing to do with the program, so a comment says why it is absent.

I compare the two sets for equality instead of only looking for missing outcomes. An outcome that the flags should have excluded is just as much a sign that the table or the model has drifted, and googletest prints both sets, so the difference is easy to read. The comparison stands after the loops, and the existing early return on a fatal failure skips it, which is right because an interrupted run has not seen all its rows. The collected value is the predicted outcome, not the real one; if the two codes differ, the row itself already fails with its own message.

Nothing about the migration itself is expected differently, and the existing checks in `compareRow` stay as they are. The cost is one short string per row and two lookups in the model, which is little beside building a scene on the disk. The tests that call `compareAll` need no new argument, because the operation and the required flags already say what is due. What still has to be confirmed by a run, both as root and as an ordinary user, is that the rows reach exactly these sets; I expect so from the rules of the model.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every source against every destination under every combination of the switches, as the rules say it: a
 // small model of a file system and of the steps predicts the result, and the real one must produce the same.
+// Together the rows must also lead to every result that is due, so that none drops out of the table unseen.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -421,9 +423,10 @@
     return model;
 }
 
-/// One row on the disk against the same row in the model.
-void compareRow(const Place& source, const Place& destination, const Operation& operation, const Flags& flags,
-                const std::string& name) {
+/// One row on the disk against the same row in the model. Returns the predicted outcome: the code, and for a
+/// success that took more than a copy to a free place, what else it took.
+std::string compareRow(const Place& source, const Place& destination, const Operation& operation,
+                       const Flags& flags, const std::string& name) {
     const std::string row = std::string(source.what) + " to " + destination.what + " as " + name +
                             (operation.isFolder ? " (folder) " : " (file) ") + shownFlags(flags);
     // A fresh folder and model for each row, so rows never affect one another.
@@ -432,6 +435,10 @@
     model.make(folder);
     const std::string from = filledIn(source.path, name);
     const std::string to = destination.path[0] == '=' ? from : filledIn(destination.path, name);
+    // Asked before the steps change the model: afterwards a successful row always has both.
+    bool ignored = false;
+    const bool isTaken = model.exists(to, ignored);
+    const bool hasParent = model.exists(parentOf(to), ignored);
     Steps steps(model, operation, flags);
     // The prediction is made before the real call and changes only the model.
     const unsigned expected = steps.run(from, to);
@@ -453,13 +460,52 @@
     EXPECT_EQ(shownDigest(folder.digest()), shownDigest(model.digest())) << row;
     EXPECT_EQ((operation.isFolder ? folderDesktop : fileDesktop).takeFolders(), steps.notified) << row;
     EXPECT_EQ((operation.isFolder ? fileDesktop : folderDesktop).takeFolders(), Words{}) << row;
-}
-
-/// Under all combinations of flags that contain these.
+
+    if (expected != 0) {
+        return std::to_string(expected);
+    }
+    if (isTaken) {
+        return flags.overwrite ? "0 overwriting" : "0 renaming";
+    }
+    return hasParent ? "0" : "0 creating";
+}
+
+using Outcomes = std::set<std::string>;
+
+/// What the rows must lead to under all combinations of flags that contain these, in the words of compareRow.
+Outcomes outcomesDue(const Operation& operation, const Flags& flags, bool privileged) {
+    // 15 is not due: in the model a source that was copied can always be removed.
+    std::vector<unsigned> codes{10,
+                                operation.isFolder ? 13U : 12U,
+                                21,
+                                22,
+                                operation.isOther,
+                                operation.overwritingFailed,
+                                operation.writingFailed};
+    // Only files are tested for being readable, and root reads them all.
+    if (!operation.isFolder && !privileged) {
+        codes.push_back(14);
+    }
+    // These two refusals need a combination without the flag that prevents them.
+    if (!flags.createParent) {
+        codes.push_back(20);
+    }
+    if (!flags.rename) {
+        codes.push_back(operation.exists);
+    }
+    Outcomes due{"0", "0 creating", "0 overwriting", "0 renaming"};
+    for (const unsigned code : codes) {
+        due.insert(std::to_string(code));
+    }
+    return due;
+}
+
+/// Under all combinations of flags that contain these; the rows must lead to all outcomes that are due.
 void compareAll(const Operation& operation, const std::string& name, const Flags& flags = {}) {
     // The umask is fixed at 022, so folders the migration creates match the model's 0755.
     const kit::Umask mask(022);
     const kit::ScratchInMemory memory;
+    Outcomes reached;
     for (const Place& source : sources) {
         for (const Place& destination : destinations) {
             // The four bits give all 16 flag sets; sets lacking a required createParent or rename
@@ -469,7 +515,7 @@
                     (flags.rename && !flagsOf(bits).rename)) {
                     continue;
                 }
-                compareRow(source, destination, operation, flagsOf(bits), name);
+                reached.insert(compareRow(source, destination, operation, flagsOf(bits), name));
                 // Stops at the first fatal failure instead of repeating it for every remaining
                 // row.
                 if (::testing::Test::HasFatalFailure()) {
@@ -478,6 +524,8 @@
             }
         }
     }
+    EXPECT_EQ(reached, outcomesDue(operation, flags, kit::isRoot()))
+        << "outcomes of all rows as " << name << (operation.isFolder ? " (folder)" : " (file)");
 }
 
 } // namespace
